In the browser key mapping, what counts as an ASCII letter is spelled out twice in different ways, and the Ctrl-alone and Alt-alone checks are expressed through a negated AltGr flag. Simplify this so the modifier rules read directly, with every key result unchanged.

keyForWebEvent treats Ctrl alone, Alt alone and Ctrl+Alt (AltGr) differently. Today it computes altGr as ctrl && alt and then tests modifiers.ctrl && !altGr and modifiers.alt && !altGr. The reader has to expand each condition to see that it means one modifier without the other. The Ctrl branch also folds case with *cp | 0x20 and compares the result with 'a' to 'z', while isAsciiLetterOrDigit lists both letter ranges. These are two spellings of the same question.

I want one predicate for ASCII letters, used by the Ctrl branch and by isAsciiLetterOrDigit. Reusing isAsciiLetterOrDigit in the Ctrl branch would be wrong, because Ctrl with a digit must still give nothing. The modifier tests become ctrl && !alt and alt && !ctrl, which are logically equal to the present ones. Since altGr then has no reader, a short comment can explain why both keys together skip the two branches. Once the character is known to be a letter, its control code is simply its low five bits, so the case folding and the subtraction are no longer needed.

The letter check has to come before the mask. With Ctrl and "C", the present code folds 0x43 to 0x63 and computes 3; the mask 0x43 & 0x1F also gives 3. With Ctrl and "[", folding gives "{", which lies past 'z', so the result is empty. The mask alone would turn "[" into 27, the code for Escape, but the predicate rejects it first and the result stays empty. "@" is the same trap at the lower end: it folds to the character just before 'a', and the mask would give 0.

Nothing changes for callers: the Ctrl codes remain unclaimed, and Ctrl+Alt still passes both branches. Tests should pin down Ctrl with "a", "Z", "@", "[" and "1", as well as Alt with a letter and with "@", and one character typed with both modifiers held. Some of these cases probably exist in the key tests already, which I still have to check.

@@ -38,9 +38,14 @@
     {"Insert", extended(scan::Ins), true},     {"Delete", extended(scan::Del), true},
 }};
 
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiLetterOrDigit(char32_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 } // namespace
@@ -58,17 +63,16 @@
     const auto cp = decodeUtf8(key, at);
     if (!cp || at != key.size())
         return {};
-    const bool altGr = modifiers.ctrl && modifiers.alt;
-    if (modifiers.ctrl && !altGr) {
-        // Ctrl+letter types no text; a PC keyboard gives its control code.
-        char32_t c = *cp | 0x20;
-        if (c >= 'a' && c <= 'z')
-            return {plain(static_cast<std::uint8_t>(c - 'a' + 1)), false};
-        return {};
+    // Ctrl and Alt together are AltGr, which types as usual: neither of the next two cases.
+    if (modifiers.ctrl && !modifiers.alt) {
+        // Ctrl+letter types no text; a PC keyboard gives its control code, the letter's low five bits.
+        if (!isAsciiLetter(*cp))
+            return {};
+        return {plain(static_cast<std::uint8_t>(*cp & 0x1F)), false};
     }
     // Alt with a letter or digit is a menu shortcut of the browser. With the Mac's Option key the
     // browser reports the character Option typed ("@" on a German Mac), which passes.
-    if (modifiers.alt && !altGr && isAsciiLetterOrDigit(*cp))
+    if (modifiers.alt && !modifiers.ctrl && isAsciiLetterOrDigit(*cp))
         return {};
     // The bytes below 32 are control codes to the program, even where the font shows a glyph for
     // them, so they never come from typed text.
